On a touch screen, a second finger or a resting palm should not count as a new touch just because it shifts or lifts. Today any movement or release of any finger hides the keyboard frame, so a player who rests a hand on the screen while using the arrow keys loses the frame. Lifting a palm after a tap also replaces the remembered touch position with the palm's, so tooltips can open under the pointer that the tap left behind. The frame should disappear when a finger comes down, and the remembered position should stay with the first finger.

The comment above `touch` promises that fingers other than the first do nothing. The tap itself keeps that promise, because a release counts only when the point's id matches `tapFinger_`. The statements at the top of the function do not. For every touch event, whatever its type, they call `hideKeyboardFrame`, store the position of `event.points().first()` in `touchedAt_` if the event has any points, and call `QToolTip::hideText`. A finger that only shifts its weight therefore has the same effect there as a new touch.

The first consequence concerns the keyboard frame. Suppose a palm rests on the screen and the player presses an arrow key, which brings up the frame. The palm then moves slightly, and a `TouchUpdate` arrives in which no point is `Pressed`. The present code hides the frame at once, and it does the same when the palm finally lifts. The class promises that touching the screen hides the frame, and I read that as a finger coming down, not as contact that was already there before the frame appeared.

The second consequence concerns tooltips. `touchedAt_` is meant to remember where the touch left the pointer, so that no tooltip opens until the mouse really moves away. Take a first finger at (100, 100) on the screen and a palm at (400, 300). When the first finger lifts, its point is still in the event, and if it is listed first, `touchedAt_` is (100, 100). When the palm lifts later, the event holds only the palm's point, so `touchedAt_` becomes (400, 300). The pointer probably still rests at (100, 100), because window systems usually let it follow the first touch. The next report of that resting pointer then looks like a real move, and tooltips are allowed again.

With the new lines, the palm's release finds no `tapFinger_`, since the first finger's release has already cleared it. `finger` is therefore null and `touchedAt_` stays at (100, 100). In the frame example, `fingerComesDown` is false for the palm's movement and for its release, so the frame stays where the arrow key put it. A later finger that does come down still hides both the frame and an open tooltip, because any new contact is a touch in that sense. I adjust the comment so that it says this instead of claiming that other fingers do nothing at all.

I could move the hiding into the `TouchBegin` branch, but then a second finger that comes down during a touch would no longer hide the frame, which it does today. Restricting the hiding to `tapFinger_` would not be enough either, because the resting palm may itself be the first finger of the touch. The `Pressed` state of the points expresses the right condition in both cases. For the position the opposite holds: it has to belong to one particular finger, so I look that finger up by id and do not rely on the order of the points.

A stationary first finger needs some care. An event caused by another finger can still list the first one as `Stationary`. If the mouse has meanwhile moved and allowed tooltips again, storing the old position once more would suppress them for no reason. I therefore update `touchedAt_` only when the first finger's state is something other than `Stationary`. This happens before the cancel branch, so a cancelled touch that still carries the first finger's point can record its position, while an event without that point leaves the position alone.

The release part can use the same lookup instead of a second loop over the points. The order of its steps matters and stays as it is: the spot is copied, `tapFinger_` and `tapped_` are cleared, and only then does the handler run, because it may open a dialog and wait in it. The offset passed to `release` is computed from the same point as before, so an ordinary tap with one finger reports the same values.

A test should show the frame while a finger is already down, move and lift that finger, and expect `keyboardFrame()` to keep its value; a further press should then clear it. A second test should lift the first finger, then the palm, then send a mouse move at the first finger's position, and expect a tooltip event on a hot spot to be swallowed still. A move to another position should let it through.

@@ -37,6 +37,20 @@
 }
 
 QPoint middleOf(const HotSpot& spot) { return QPoint(spot.bounds().width() / 2, spot.bounds().height() / 2); }
+
+// Whether a finger comes down with this event, be it the first or a later one.
+bool fingerComesDown(const QTouchEvent& event) {
+  for (const QEventPoint& point : event.points())
+    if (point.state() == QEventPoint::State::Pressed) return true;
+  return false;
+}
+
+// Where the finger `id` is in this event; null when the event does not have it.
+const QEventPoint* pointOf(const QTouchEvent& event, int id) {
+  for (const QEventPoint& point : event.points())
+    if (point.id() == id) return &point;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,12 +171,14 @@
 // A tap is the first finger of a touch: where it comes down picks the hot spot,
 // where it comes up is the release, on that spot wherever it is, as the mouse's
 // release goes to the spot it was pressed on. Other fingers (a palm, a second
-// hand) do nothing.
+// hand) release nothing. Any finger that comes down hides the keyboard frame
+// and the tooltip; one that rests, shifts or lifts leaves them alone.
 void FormWindow::touch(QTouchEvent& event) {
   event.accept();
-  hideKeyboardFrame();
-  if (!event.points().isEmpty()) touchedAt_ = event.points().first().globalPosition().toPoint();
-  QToolTip::hideText();
+  if (fingerComesDown(event)) {
+    hideKeyboardFrame();
+    QToolTip::hideText();
+  }
   if (event.type() == QEvent::TouchBegin) {
     tapFinger_.reset();
     tapped_ = nullptr;
@@ -173,20 +189,20 @@
       break;
     }
   }
+  // The pointer goes with the first finger and stays where that one lifts.
+  const QEventPoint* finger = tapFinger_ ? pointOf(event, *tapFinger_) : nullptr;
+  if (finger && finger->state() != QEventPoint::State::Stationary) touchedAt_ = finger->globalPosition().toPoint();
   if (event.type() == QEvent::TouchCancel) {
     tapFinger_.reset();
     tapped_ = nullptr;
     return;
   }
-  for (const QEventPoint& point : event.points()) {
-    if (!tapFinger_ || point.id() != *tapFinger_ || point.state() != QEventPoint::State::Released) continue;
-    // The handler may open a dialog and wait in it: the tap is over before it runs.
-    HotSpot* spot = tapped_;
-    tapFinger_.reset();
-    tapped_ = nullptr;
-    if (spot && spot->isVisibleTo(this)) spot->release(toWindow(point.position()) - spot->bounds().topLeft());
-    return;
-  }
+  if (!finger || finger->state() != QEventPoint::State::Released) return;
+  // The handler may open a dialog and wait in it: the tap is over before it runs.
+  HotSpot* spot = tapped_;
+  tapFinger_.reset();
+  tapped_ = nullptr;
+  if (spot && spot->isVisibleTo(this)) spot->release(toWindow(finger->position()) - spot->bounds().topLeft());
 }
 
 }  // namespace platform
